When an edge of a tooth contour finds no clip plane, the cut is made again with a point beside that edge left out. If leaving out the chosen point would make too long an edge, the whole tooth is refused, even when the failing edge's other point could go within the limit. The cut should then go on without that other point, so that fewer teeth are refused.

When `cutAlong` reports a failed edge, the loop picks one point to leave out: normally the edge's end, or its start when the edge from the same start has already failed after its end was dropped. It then measures the distance between the neighbours of that point. If the distance exceeds `kLongestSpan`, the function returns false at once. The length limit itself is sensible, because a long edge would cut across the gum instead of following the contour. The weakness is that only one of the edge's two points is ever measured against it, although leaving out either one replaces the failing edge with one that can span the fold.

Take four contour points P, S, E, N on a line at 0, 0.4, 2.0 and 3.8 mm, with the edge from S to E failing for the first time, and take a limit of 3.0 mm for the example. The present code chooses E, finds 3.4 mm between S and N, and returns false. Leaving out S would give an edge from P to E of 2.0 mm, which is allowed. With the new code, S is left out and the cut is tried again. If the points are at 0, 1.6, 3.2 and 4.8 mm instead, both spans are 3.2 mm, and the result is false before and after.

I keep the existing preference and consult the other point only when the preferred one is too far from fitting. Always choosing the shorter span would be simpler to state, but it would change which point goes in contours that are already cut successfully, and so move their cut lines. Raising `kLongestSpan` would also let more contours through, but at the price of coarser cuts for those teeth. The measurement moves into a small local lambda, so both candidates are held to the same limit with the same wrap-around at the ends of `along`.

The bookkeeping needs little care. `dropStart` ends up describing the point that really goes, so `droppedEnd` and the logged point number stay correct. If the start was preferred but is too long to leave out, the end goes again and `droppedEnd` stays true; the next failure at that start prefers the start once more and falls back in the same way. This cannot run on, because every retry still counts towards `kMostPointsLeftOut` and the check on three remaining points comes first. The comment above the loop describes the order of choice, so it has to mention the fallback.

Callers will notice that some contours which gave false now give true, with the cut passing by one contour point. A contour that still fails may do so after further attempts, and the mesh then holds the partial cut of the last attempt. A test should use unevenly spaced points beside a fold where only the start can go, and check that the cut succeeds while `points` is unchanged. A second case with both spans over the limit should still return false.

@@ -319,7 +319,9 @@
     // is then taken back and made again with a contour point beside that edge left out, so
     // that the edge in its place spans the fold's turn and its plane crosses the fold instead
     // of lying along it: first the edge's end, then, when the edge from the same start fails
-    // again, its start. The contour keeps its points; only the cut leaves them out. A few
+    // again, its start. Where the neighbours of the one to go lie too far apart for an edge
+    // between them, the failed edge's other point goes in its stead, if its own neighbours
+    // lie near enough. The contour keeps its points; only the cut leaves them out. A few
     // points at most, none where the edge in its place would grow long, three edges kept.
     std::vector<Math::GeometryObjectPoint> along = points;
     std::vector<size_t> original(n);
@@ -340,12 +342,21 @@
             return false;
         const size_t start = size_t(failed), end = start + 1 == count ? 0 : start + 1;
         // The same start failing again after its edge's end went: its start goes instead.
-        const bool dropStart = droppedEnd && int64_t(original[start]) == lastStart;
+        bool dropStart = droppedEnd && int64_t(original[start]) == lastStart;
+        // The length of the edge that takes the place of point m when it is left out.
+        const auto spanWithout = [&along, count](size_t m) {
+            const size_t before = m == 0 ? count - 1 : m - 1, after = m + 1 == count ? 0 : m + 1;
+            return Math::DoublePointLength(Math::InitDoublePointFromPoint(along[after].point) -
+                                           Math::InitDoublePointFromPoint(along[before].point));
+        };
+        // Too long an edge without that point: the edge's other point goes, unless leaving
+        // that one out makes too long an edge as well.
+        if (spanWithout(dropStart ? start : end) > kLongestSpan) {
+            dropStart = !dropStart;
+            if (spanWithout(dropStart ? start : end) > kLongestSpan)
+                return false;
+        }
         const size_t drop = dropStart ? start : end;
-        const size_t before = drop == 0 ? count - 1 : drop - 1, after = drop + 1 == count ? 0 : drop + 1;
-        if (Math::DoublePointLength(Math::InitDoublePointFromPoint(along[after].point) -
-                                    Math::InitDoublePointFromPoint(along[before].point)) > kLongestSpan)
-            return false;
         Utils::Log("ToothContour::ClipToothByToothContour cut again without point %d", int(original[drop]));
         lastStart = int64_t(original[start]);
         droppedEnd = !dropStart;
